The diary on the plant's further-data page always lists every event, so in a long diary an old repotting or treatment can only be found by scrolling. Add a filter above the list: words typed are sought in each row's date, type and note, ignoring case, and a list restricts the rows to one event type. Show how many events are listed, and offer a way to remove the filter. Enter in the search field should move to the list, not close the page. A newly added event must always be visible, the page must open unfiltered, and hidden events must be kept.

The diary list is a straight picture of m_diario. OrderDiary sizes m_order to m_diario.size(), fills it with 0, 1, 2 and so on, and sorts it newest first. ShowDiary then inserts one row for each entry. Nothing on the way can leave an event out, so the grower who wants to know when a plant was last treated has to read down the whole list. The program expects diaries to get long, since Utf8Text is written with a million notes in mind, so this is worth solving in the page itself.

The useful thing about the present design is that m_order already separates rows from diary indexes. DiaryRow, DiaryRows, EditEvent and RemoveEvent all go through it. If m_order holds only the indexes that pass the filter, those functions keep working on what is shown, and m_diario remains the complete working copy. Filtering m_diario itself would be wrong, because the page hands that vector back as the plant's diary, and hidden events would be lost when the page closes.

The filter has two parts because they answer different questions. A list of types gives exactly the events of one kind. A text field finds words, and I match them against what the row displays: the date as ScreenDateText writes it, the type's name and the note. With several words, each one has to occur somewhere in the row, in any order. Letter case is ignored through Lower(), but accents still count, which I accept as a simple rule.

The type list puts its "all events" choice at position 0 and the ten known types after it, so type code n sits at position n + 1. An event whose code has no text is displayed as "?" today, and it must remain reachable. It appears under "all events" and under no single type. I move the "?" fallback into EventTypeName, so that the displayed row and the searched text cannot disagree.

The state has to live somewhere, and the dialog's class is declared in a header that I want to leave alone. A small panel class local to this file can own the two fields, the button and the count, and the controls themselves are the state. The dialog finds the panel by its window name through FilterOf. A file-level variable would be shared between two dialogs, so I rule it out. DiaryQuery is a separate plain struct, so that the typed text is split into words once per pass and not once per event.

ShowDiary currently calls OrderDiary itself, while AddEvent and EditEvent call it beforehand as well because RowOf needs a current m_order. With a filter, that means testing every event twice at each letter typed. I make the rule uniform: the caller runs OrderDiary, then ShowDiary displays m_order as it stands. This obliges TransferDataToWindow and RemoveEvent, which rely on the call inside ShowDiary, to call OrderDiary themselves.

RemoveEvent has a bound that is right only while every event is listed. It selects the smaller of row and m_diario.size() - 1. Take three events: index 0 is a repotting of 10 April noted "vaso 12", index 1 a note of 2 May "afidi sulle foglie", and index 2 a treatment of 3 May "Afidi, sapone". Today m_order is 2, 1, 0 whatever the user is looking for. With "afidi" typed it becomes 2, 1, so the list has two rows.

If the user then removes row 1 of that filtered list, index 1 is erased and two events remain in m_diario, but only one of them is listed. The present formula would give min(1, 1), which is 1, a row that does not exist, so nothing would be selected. Using DiaryRows() - 1 after OrderDiary gives min(1, 0), which is 0, the remaining row. Without a filter both formulas agree: removing row 2 of 3 still selects row 1, and removing the only event still gives -1.

Adding an event while a filter is on needs a decision. If the new event does not match, it would vanish the moment the user confirms it, which looks like a failed entry. So AddEvent clears the filter when RowOf cannot find the new index, and orders the diary again. When the new event matches, the filter stays.

Editing is different. Someone may filter for a misspelt word and correct the events one after another, and clearing the filter after the first correction would spoil that. So an edited event that no longer matches simply leaves the list, and the selection goes to the row that takes its place, as after a removal. With no filter RowOf always finds the index, so the selection follows the event as it does now.

While the user types, the selected event should stay selected as long as it is listed. The panel's callback therefore notes the diary index behind the selected row before it reorders, and looks its row up afterwards. With no selection it passes m_diario.size(), which is no event's index, so RowOf returns -1 and ShowDiary selects nothing. RowOf has to be defined before CreateControls for this, so it moves up to the other local helpers.

Enter needs care, because in a plain text field it would press the page's default button and close the page in the middle of a search. The field takes wxTE_PROCESS_ENTER, and its handler moves the focus to the list, selecting the first row when none is selected. The button that removes the filter is disabled once there is no filter, so it gives the focus to the text field first. Both new fields join named, which gives them their spoken names and mnemonics like the other fields.

Clear uses ChangeValue and SetSelection, neither of which sends an event, so the callback does not run in the middle of AddEvent or TransferDataToWindow. The latter clears the filter each time it loads, because a hidden page may be shown again and should then open on the whole diary. Since the list is now rebuilt at each letter, ShowDiary freezes it during the refill so that it is drawn once. The count stays blank while no filter is on.

Tests should pin down that an unfiltered page behaves as before: the existing ones call RemoveEvent(1) and EditEvent(2) on row numbers and read the notes back through DiaryRow. New ones should type a word and check DiaryRows, remove a filtered row and confirm that the right event went, and add an event that does not match and find it listed. Above all, one should close a filtered page and verify that the plant's diary still holds every hidden event.

@@ -3,8 +3,9 @@
  * diary. CreateControls builds the window, TransferDataToWindow fills it from m_extra, and
  * TransferDataFromWindow writes it back once Validate has accepted the price. Diary changes are
  * made on m_diario, a working copy that reaches m_extra with the other fields. The list shows that
- * copy through m_order, which maps rows to diary indexes and has to be rebuilt whenever m_diario
- * changes.
+ * copy through m_order, which maps rows to the diary indexes of the events that the filter above
+ * the list lets through. OrderDiary has to rebuild it whenever m_diario or the filter changes, and
+ * ShowDiary then puts it on the screen.
  */
 #include "AltriDatiDlg.h"
 
@@ -27,15 +28,16 @@
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/numformatter.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -96,6 +98,144 @@
     wxString line = text;
     line.Replace("\n", " ");
     return line;
+}
+
+// An event type without a text is named "?", so its date and note can still be read and edited.
+wxString EventTypeName(TipoEvento type)
+{
+    const char* text = TipoEventoText(type);
+    return text ? wxGetTranslation(text) : wxString("?");
+}
+
+// The inverse lookup of m_order: from a diary index to its row, or -1, which ShowDiary takes as no
+// selection.
+long RowOf(const std::vector<size_t>& order, size_t index)
+{
+    for (size_t row = 0; row < order.size(); ++row)
+        if (order[row] == index)
+            return static_cast<long>(row);
+    return -1;
+}
+
+// What the diary's filter asks for, read from its controls once for a whole pass over the diary.
+struct DiaryQuery
+{
+    // A position in the filter's list of types: 0 stands for all of them, so code n is n + 1.
+    int type = 0;
+    wxArrayString words; // in lower case
+
+    bool IsEmpty() const { return type <= 0 && words.IsEmpty(); }
+
+    // Each word must occur somewhere in the row as it is shown, in any order.
+    bool Accepts(const EventoDiario& e) const
+    {
+        if (type > 0 && static_cast<int>(e.type) != type - 1)
+            return false;
+        if (words.IsEmpty())
+            return true;
+        // The line breaks keep a word from matching across two cells: no word holds one.
+        const wxString row = (ScreenDateText(e.date) + "\n" + EventTypeName(e.type) + "\n" +
+                              e.note.Text())
+                                 .Lower();
+        return std::all_of(words.begin(), words.end(),
+                           [&row](const wxString& word) { return row.Contains(word); });
+    }
+};
+
+// The controls above the diary that choose which of its events are listed. They are the filter's
+// only state; the dialog finds the panel by its name, with FilterOf. `changed` is called when the
+// user alters the filter, not when the program calls Clear.
+class DiaryFilter : public wxPanel
+{
+public:
+    static constexpr const char* kName = "diaryFilter";
+
+    DiaryFilter(wxWindow* parent, std::function<void()> changed)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kName),
+          m_changed(std::move(changed))
+    {
+        textLabel = new wxStaticText(this, wxID_ANY, _("Cerca &nel diario:"));
+        // Without wxTE_PROCESS_ENTER the Enter key would press the default button and close the
+        // page in the middle of a search.
+        text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                              FromDIP(wxSize(150, -1)), wxTE_PROCESS_ENTER);
+        typeLabel = new wxStaticText(this, wxID_ANY, _("Mo&stra:"));
+        wxArrayString choices = EnumChoices(TipoEventoText, TipoEvento::Nota);
+        choices.Insert(_("Tutti gli eventi"), 0);
+        types = ReadOnlyList(this, choices, 150);
+        types->SetSelection(0);
+        m_clear = new wxButton(this, wxID_ANY, _("Togli filtro"));
+        // A fixed width, so that the fields do not move as the count comes and goes.
+        m_count = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   FromDIP(wxSize(150, -1)), wxST_NO_AUTORESIZE);
+
+        const int gap = FromDIP(8);
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(textLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        line->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        line->Add(typeLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        line->Add(types, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        line->Add(m_clear, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        line->Add(m_count, 0, wxALIGN_CENTER_VERTICAL);
+        SetSizer(line);
+
+        text->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            m_changed();
+            e.Skip();
+        });
+        types->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
+            m_changed();
+            e.Skip();
+        });
+        m_clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // The button is disabled once the filter is gone, so the focus leaves it first.
+            text->SetFocus();
+            Clear();
+            m_changed();
+        });
+    }
+
+    DiaryQuery Query() const
+    {
+        DiaryQuery query;
+        query.type = types->GetSelection();
+        query.words = wxStringTokenize(text->GetValue().Lower());
+        return query;
+    }
+
+    // Neither call sends an event, so the caller has to bring the list up to date.
+    void Clear()
+    {
+        text->ChangeValue(wxString());
+        types->SetSelection(0);
+    }
+
+    // Without a filter every event is listed, and the count stays blank.
+    void ShowCount(size_t shown, size_t all)
+    {
+        const bool active = !Query().IsEmpty();
+        m_count->SetLabel(active ? wxString::Format(_("Mostrati %lu di %lu"),
+                                                    static_cast<unsigned long>(shown),
+                                                    static_cast<unsigned long>(all))
+                                 : wxString());
+        m_clear->Enable(active);
+    }
+
+    wxStaticText* textLabel = nullptr;
+    wxTextCtrl* text = nullptr;
+    wxStaticText* typeLabel = nullptr;
+    wxComboBox* types = nullptr;
+
+private:
+    std::function<void()> m_changed;
+    wxButton* m_clear = nullptr;
+    wxStaticText* m_count = nullptr;
+};
+
+// The filter of a dialog whose CreateControls has run.
+DiaryFilter* FilterOf(const wxWindow* dialog)
+{
+    return static_cast<DiaryFilter*>(dialog->FindWindow(DiaryFilter::kName));
 }
 
 } // namespace
@@ -254,6 +394,25 @@
     // The diary, newest first, with its buttons beside it.
     auto* diarioBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Diario"));
     wxWindow* d = diarioBox->GetStaticBox();
+    // Made before the list, so that the Tab key comes to the filter first.
+    auto* filter = new DiaryFilter(d, [this] {
+        // The selected event stays selected while the filter lets it through. With none selected
+        // the index is size(), for which RowOf finds no row.
+        const long selected = diary->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const size_t index = selected >= 0 && selected < DiaryRows()
+                                 ? m_order[static_cast<size_t>(selected)]
+                                 : m_diario.size();
+        OrderDiary();
+        ShowDiary(RowOf(m_order, index));
+    });
+    // Enter goes on to the events found.
+    filter->text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (diary->GetSelectedItemCount() == 0)
+            ShowDiary(0);
+        diary->SetFocus();
+    });
+    named.push_back({filter->text, filter->textLabel});
+    named.push_back({filter->types, filter->typeLabel});
     auto* diaryLabel = new wxStaticText(d, wxID_ANY, _U8("E&venti, dal più recente:"));
     diary = new wxListCtrl(d, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(560, 150)),
                            wxLC_REPORT | wxLC_SINGLE_SEL);
@@ -279,6 +438,7 @@
     auto* diaryRow = new wxBoxSizer(wxHORIZONTAL);
     diaryRow->Add(diary, 1, wxEXPAND | wxRIGHT, gap);
     diaryRow->Add(diaryButtons, 0);
+    diarioBox->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     diarioBox->Add(diaryLabel, 0, wxLEFT | wxRIGHT | wxTOP, gap);
     diarioBox->Add(diaryRow, 1, wxEXPAND | wxALL, gap);
 
@@ -402,6 +562,9 @@
     // From here on the diary is edited in the copy; m_extra.diario stays as it was until
     // TransferDataFromWindow.
     m_diario = m_extra.diario;
+    // The page opens on the whole diary, whatever the filter held when it was last closed.
+    FilterOf(this)->Clear();
+    OrderDiary();
     ShowDiary(-1);
     return true;
 }
@@ -478,10 +641,14 @@
 {
     // The diary keeps its own order (a plant only looked at is not changed);
     // the page shows it newest first, and of one day the event entered last.
-    m_order.resize(m_diario.size());
-    // m_order starts as 0, 1, 2... and is then sorted, so m_order[row] is the index in m_diario of
-    // the event shown on that row.
-    std::iota(m_order.begin(), m_order.end(), size_t(0));
+    // Events the filter leaves out are missing from m_order alone: m_diario stays whole.
+    const DiaryQuery query = FilterOf(this)->Query();
+    m_order.clear();
+    for (size_t i = 0; i < m_diario.size(); ++i)
+        if (query.Accepts(m_diario[i]))
+            m_order.push_back(i);
+    // m_order holds ascending indexes here and is then sorted, so m_order[row] is the index in
+    // m_diario of the event shown on that row.
     std::sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
         // Asking PrimaNelDiario both ways finds events that neither puts first; of those the
         // higher index wins. With index 0 on 3 May and indexes 1 and 2 on 5 May, newest first
@@ -494,22 +661,22 @@
     });
 }
 
-// Rebuilds the whole list from m_diario and selects the given row. A row out of range, such as -1
-// or one in an empty list, selects nothing.
+// Rebuilds the whole list from m_order, which OrderDiary must have brought up to date, and selects
+// the given row. A row out of range, such as -1 or one in an empty list, selects nothing.
 void AltriDatiDlg::ShowDiary(long select)
 {
-    OrderDiary();
+    // Each letter typed in the filter comes through here: the list is drawn once, when it is full.
+    diary->Freeze();
     diary->DeleteAllItems();
     for (size_t row = 0; row < m_order.size(); ++row)
     {
         const EventoDiario& e = m_diario[m_order[row]];
-        const char* type = TipoEventoText(e.type);
         const long item = diary->InsertItem(static_cast<long>(row), ScreenDateText(e.date));
-        // An event type without a text is shown as "?", so its date and note can still be read and
-        // edited.
-        diary->SetItem(item, 1, type ? wxGetTranslation(type) : wxString("?"));
+        diary->SetItem(item, 1, EventTypeName(e.type));
         diary->SetItem(item, 2, OneLine(e.note));
     }
+    diary->Thaw();
+    FilterOf(this)->ShowCount(m_order.size(), m_diario.size());
     if (select >= 0 && select < diary->GetItemCount())
     {
         diary->SetItemState(select, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -527,20 +694,6 @@
     editEvent->Enable(selected);
     removeEvent->Enable(selected);
 }
-
-namespace {
-
-// The inverse lookup of m_order: from a diary index to its row, or -1, which ShowDiary takes as no
-// selection.
-long RowOf(const std::vector<size_t>& order, size_t index)
-{
-    for (size_t row = 0; row < order.size(); ++row)
-        if (order[row] == index)
-            return static_cast<long>(row);
-    return -1;
-}
-
-} // namespace
 
 void AltriDatiDlg::AddEvent()
 {
@@ -551,10 +704,15 @@
     if (dlg.ShowModal() != wxID_OK)
         return;
     m_diario.push_back(dlg.Evento());
-    // RowOf is evaluated before ShowDiary does its own sorting, so m_order must already include
-    // the new event here; otherwise its index would not be found.
+    const size_t index = m_diario.size() - 1;
     OrderDiary();
-    ShowDiary(RowOf(m_order, m_diario.size() - 1));
+    // An event just entered has to be seen: a filter that leaves it out is removed.
+    if (RowOf(m_order, index) < 0)
+    {
+        FilterOf(this)->Clear();
+        OrderDiary();
+    }
+    ShowDiary(RowOf(m_order, index));
     if (m_diaryEvent)
         m_diaryEvent(dlg.Evento());
     diary->SetFocus();
@@ -572,7 +730,10 @@
         return;
     m_diario[index] = dlg.Evento();
     OrderDiary();
-    ShowDiary(RowOf(m_order, index));
+    // The filter stays, so an event that no longer fits it leaves the list; the selection then
+    // goes where it would go after a removal.
+    const long shown = RowOf(m_order, index);
+    ShowDiary(shown >= 0 ? shown : std::min(row, DiaryRows() - 1));
     // The callback hears of added and edited events; RemoveEvent does not call it.
     if (m_diaryEvent)
         m_diaryEvent(dlg.Evento());
@@ -583,11 +744,13 @@
 {
     if (row < 0 || row >= DiaryRows())
         return;
-    // Erasing shifts the later events down by one, so m_order is out of date until ShowDiary
+    // Erasing shifts the later events down by one, so m_order is out of date until OrderDiary
     // rebuilds it.
     m_diario.erase(m_diario.begin() + static_cast<std::ptrdiff_t>(m_order[static_cast<size_t>(row)]));
+    OrderDiary();
     // Selects the row that moved up into the gap, or the new last one: removing row 2 of 3 selects
-    // row 1. Removing the sole event gives -1, no selection.
-    ShowDiary(std::min(row, static_cast<long>(m_diario.size()) - 1));
+    // row 1. Removing the sole event listed gives -1, no selection. The rows are counted, not the
+    // diary's events, since the filter may hide some.
+    ShowDiary(std::min(row, DiaryRows() - 1));
     diary->SetFocus();
 }
